The shipped fonts test only asks which kind of font each loaded file is. It never puts a file through the font check that a font load depends on. Each shipped font should be shown to pass that check as a whole file, with a header size that matches its length. An incomplete copy should be refused, so that a truncated font cannot pass for a good one.

For each job, the present test loads the file and compares `font_kind` with the kind expected from the `.VEC` extension. `font_kind` takes only the memory and the far pointer, so it has no way of knowing how many bytes were really loaded. It probably decides from the signature alone. The kernel also has `check_font`, documented as the check made on every font load. It takes the byte count and returns `FontKind::None` unless those bytes are a whole, valid image. A shipped file with a good signature but a bad size field could therefore satisfy the `font_kind` comparison and still be refused by a load.

The natural place for the accepting case is next to the `font_kind` comparison, because the expected kind is already worked out there. I give that kind a name and use it for both calls, passing `image.size()` as the count to `check_font`. I also compare the length of `font_image` with the file length. `font_image` returns as many bytes as the header claims, so this catches a header size that is too small as well as one that is too large. I pass the file size and not the slot size, because the header comment speaks of an image that fills the first `size` bytes. Whether a larger buffer is accepted would still have to be checked.

The refusals go in a test of their own, so that a failure says which half of the contract broke. Every shipped font goes through it, both bit-mapped and stroked. The bytes in memory stay complete and only the count is short, which isolates the length check from any damage to the contents. For a font of 9000 bytes, the counts are 0, 95, 96, 4500 and 8999. These cover an empty read, a header one byte short, a bare header, half a file and a file missing its last byte. Today none of these counts is tried on a shipped font here; with the new test, each must give `FontKind::None`.

The opposite mismatch matters too: the count is right but the header claims more. The size is the 16-bit word at byte 6, so for the same font I write 9001 there and still pass 9000, which must also be refused. This write comes last for each font, and the next `load` replaces the whole image, so it does not leak into another case. If a file were 65535 bytes long, the word would wrap to 0, which is no valid size either.

A missing file reads as an empty vector, and `whole - 1` would then wrap around. The new test therefore first asserts that the image is longer than `FONT_HEADER_SIZE`, which also guarantees that all five counts are really short. I do not try altered glyph data, because the documented contract does not promise that such damage is detected. The existing `font_kind` expectation keeps its meaning, and no kernel code has to change.

@@ -101,8 +101,12 @@
     // others there.
     const bool stroked = job.output.ends_with(".VEC");
     EXPECT_EQ(stroked, job.slot == fontc::Slot::Stroked) << job.output;
-    EXPECT_EQ(gk::text::font_kind(*memory, FONT), stroked ? FontKind::Stroked : FontKind::Bitmapped)
-        << job.output;
+    const FontKind kind = stroked ? FontKind::Stroked : FontKind::Bitmapped;
+    EXPECT_EQ(gk::text::font_kind(*memory, FONT), kind) << job.output;
+    // The check made on every font load also wants the image whole and its header in range.
+    EXPECT_EQ(gk::text::check_font(*memory, FONT, uint32_t(image.size())), kind) << job.output;
+    // The size in the header is the size of the file, neither more nor less.
+    EXPECT_EQ(gk::text::font_image(*memory, FONT).size(), image.size()) << job.output;
   }
 }
 
@@ -206,6 +210,25 @@
   }
 }
 
+TEST_F(ShippedFonts, TheFontCheckRefusesAnIncompleteFont) {
+  for (const auto& job : jobs) {
+    const auto image = load(job.output);
+    ASSERT_GT(image.size(), gk::text::FONT_HEADER_SIZE) << job.output;
+    const uint32_t whole = uint32_t(image.size());
+    // The image in memory stays complete; only the count given to the check is short, as after a
+    // read that ended early.
+    for (const uint32_t held : {uint32_t{0}, gk::text::FONT_HEADER_SIZE - 1,
+                                gk::text::FONT_HEADER_SIZE, whole / 2, whole - 1})
+      EXPECT_EQ(gk::text::check_font(*memory, FONT, held), FontKind::None)
+          << job.output << " cut to " << held << " of " << whole << " bytes";
+    // The other way round: the count is right, but the header's image size, the word at byte 6,
+    // claims one byte more.
+    memory->write16(FONT.linear() + 6, uint16_t(whole + 1));
+    EXPECT_EQ(gk::text::check_font(*memory, FONT, whole), FontKind::None)
+        << job.output << " claims more than its " << whole << " bytes";
+  }
+}
+
 TEST(FontRebuild, ReproducesTheShippedFilesByteForByte) {
   const fs::path out = fs::temp_directory_path() / ("vello-fonts-" + std::to_string(::getpid()));
   fs::create_directories(out);
